The tests that create a component successfully all pass a null outer object, so creation inside an aggregate is not confirmed to work. A creation path that lost the outer object on its way to the component would go unnoticed.

Please cover successful aggregation in two places: for the plugin manager, through both the linked entry and the built DLL, and for a component created from a given table. The tests should show that the outer object answers for the component, that creation holds no reference on it, and that releasing the component's own unknown destroys the component.

The test that creates a component from kTable calls CreateComponent with nullptr as the outer object and host.AsHost() as the host. It then checks that g_lastHost is the host and that one reference was handed out. Nothing there looks at the outer argument, and nothing asks the finished component which owner it ended up with. CTestComponent already passes both pointers to CFrameUnknown and has a Host() accessor, but it offers no way to read the owner.

That matters because outer and host are neighbouring parameters of the same type, IUnknown*, so the compiler cannot tell when one is lost or misplaced. Suppose CreateComponent passed nullptr to the creation function in place of outer. With the present call the outer object is nullptr anyway, so the result is S_OK, g_lastHost still equals host.AsHost(), and the test passes. A host that really aggregates would then get a component that answers for itself alone.

The framework's rule is clear. CFrameUnknown uses the outer object as owner inside an aggregate and its own INonDelegatingUnknown when it stands alone, and it holds no reference on either the owner or the host. I therefore give CTestComponent an Owner() accessor that returns GetOwner(), beside Host(). The alternative is a second global next to g_lastHost, filled by the creation function. That would only show what the function received, whereas Owner() shows what the component keeps, and it needs no state shared between tests.

With the accessor, the existing standalone test can state its half of the rule: Owner() is AsUnknown(object) and Host() is the given host. The new table test states the other half. It uses the same identifier, &kClsids[4], with outer.AsHost() as the outer object, and expects Owner() to be outer.AsHost(), Host() to be host.AsHost() and outer.References() to be 0. If CreateComponent dropped the outer object, Owner() would be the component's own unknown and the first of these checks would fail. Using two separate LogHost objects also means that swapped arguments cannot pass.

CTestComponent has no outward interface of its own, so it cannot show delegation. The manager can, and I want that checked at the module boundary as well. The ModuleEntry suite is instantiated for CoreManager and BuiltManager, so one new TEST_P covers both the linked code and the DLL. It asks for IID_IUnknown, because COM allows only that interface to be requested when an object is created inside an aggregate.

A LogHost serves well as the outer object. It counts its references without ending its own life through them, and it answers ILogFactory. After creation its count should be 0. Querying the returned unknown for IID_IAVPluginManager takes a reference through the manager's AddRef, which forwards to the owner, so outer.References() becomes 1. Asking the manager for IID_ILogFactory must then return the outer object itself, which proves that QueryInterface is delegated and not answered by the manager.

The order of release needs care. The factory and manager pointers both count on the outer object, so releasing them brings its count back to 0 and leaves the manager alive. At that point pfnCanUnloadNow must still return S_FALSE. Only the unknown handed out at creation holds the manager, so its Release must return 0, and pfnCanUnloadNow must then return S_OK. The manager pointer must be released first, because it would dangle once the unknown is gone. The table test ends the same way: NonDelegatingRelease returns 0 and g_destroyed becomes 1.

For the linked source, the S_OK at the end depends on no object from an earlier test being alive, since the live count is probably shared by the whole program. The new tests release everything they create when their checks pass, so they do not disturb that condition. I compare outer.References() and ignore the return values of the delegated releases, because the count is the behaviour being pinned down. The module itself needs no change, since these expectations follow from the ownership rules it already declares.

@@ -179,6 +179,31 @@
     EXPECT_EQ(host.LastLog()->Name(), GetParam().logName);
 }
 
+// Inside an aggregate the outer object answers for the manager's interface,
+// and only the unknown handed out at creation keeps the manager alive.
+TEST_P(ModuleEntry, CreateInstanceAggregatesTheManager) {
+    hostlog::LogHost host;
+    hostlog::LogHost outer;
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(functions.pfnCreateInstance(&CLSID_AVPluginManager, &IID_IUnknown, outer.AsHost(), host.AsHost(),
+                                          reinterpret_cast<void**>(&unknown)),
+              S_OK);
+    EXPECT_EQ(outer.References(), 0) << "the outer object was kept";
+    IAVPluginManager* manager = nullptr;
+    ASSERT_EQ(unknown->QueryInterface(IID_IAVPluginManager, reinterpret_cast<void**>(&manager)), S_OK);
+    EXPECT_EQ(outer.References(), 1) << "the interface does not count on the outer object";
+    // The manager has no log factory of its own, so this answer can only be the outer object's.
+    ILogFactory* factory = nullptr;
+    ASSERT_EQ(manager->QueryInterface(IID_ILogFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(factory, static_cast<ILogFactory*>(&outer));
+    factory->Release();
+    manager->Release();
+    EXPECT_EQ(outer.References(), 0);
+    EXPECT_EQ(functions.pfnCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(unknown->Release(), 0u);
+    EXPECT_EQ(functions.pfnCanUnloadNow(), S_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ModuleEntry,
                          ::testing::Values(EntrySource{"CoreManager", false, L"unit_tests"},
                                            EntrySource{"BuiltManager", true, L"AVPluginManager"}),
@@ -193,6 +218,7 @@
     CTestComponent(IUnknown* outer, IUnknown* host) : CFrameUnknown(L"Test", outer, host) {}
     ~CTestComponent() override { ++g_destroyed; }
     IUnknown* Host() const { return GetHost(); }
+    IUnknown* Owner() const { return GetOwner(); }
 };
 // Starts neither null nor valid, so a null host handed to Good would differ from Good never having
 // run.
@@ -273,12 +299,31 @@
               S_OK);
     EXPECT_EQ(g_lastHost, host.AsHost());
     auto* object = static_cast<FRAMEWORKSDK::INonDelegatingUnknown*>(out);
+    auto* component = static_cast<CTestComponent*>(object);
+    EXPECT_EQ(component->Owner(), FRAMEWORKSDK::AsUnknown(object)) << "standing alone, it owns itself";
+    EXPECT_EQ(component->Host(), host.AsHost());
     // Adding a reference gives 2, so exactly one was handed out. The two releases below then take
     // the count from 2 to 1 to 0, and the last destroys the object.
     EXPECT_EQ(object->NonDelegatingAddRef(), 2u);
     g_destroyed = 0;
     object->NonDelegatingRelease();
     EXPECT_EQ(object->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(CreateComponent, MakesTheOuterObjectTheOwnerWithoutKeepingIt) {
+    hostlog::LogHost host;
+    hostlog::LogHost outer;
+    void* out = nullptr;
+    ASSERT_EQ(CreateComponent(kTable, kCount, &kClsids[4], &IID_IUnknown, outer.AsHost(), host.AsHost(), &out),
+              S_OK);
+    // Two different objects, so an outer object and a host that changed places would show.
+    auto* component = static_cast<CTestComponent*>(static_cast<FRAMEWORKSDK::INonDelegatingUnknown*>(out));
+    EXPECT_EQ(component->Owner(), outer.AsHost());
+    EXPECT_EQ(component->Host(), host.AsHost());
+    EXPECT_EQ(outer.References(), 0);
+    g_destroyed = 0;
+    EXPECT_EQ(component->NonDelegatingRelease(), 0u);
     EXPECT_EQ(g_destroyed, 1);
 }
 
